When an image is refused for its size, the error only says that it "is too large". It does not say whether a side or the total pixel data is over the limit, or what that limit is. writePng also hides the refusal when the buffer is short: it reports missing pixel bytes for an image that would be refused anyway. Please make the too-large error state which limit is broken and its value, and have writePng give that error for oversized images whatever the buffer length. The accepted sizes must stay the same.

encodePng refuses an image for two different reasons with one sentence. A side may be over kMaxSide, which is 1 << 24, or width times height times 4 may be over kMaxPixelBytes, which is 1 << 30. Both tests sit in the same condition, and the message only repeats the size and adds "is too large". For 20000 x 20000 the caller gets "image size 20000 x 20000 is too large", although neither side is anywhere near the side limit. Someone choosing a smaller screenshot size has to read the source to learn what would be accepted.

writePng adds a second confusion. It compares the buffer length with the bytes the image needs before it calls encodePng, and it exempts only sizes that are not positive. With a 16-byte buffer and 20000 x 20000 it says "pixel data holds 16 bytes, 20000 x 20000 RGBA needs 1600000000". That is correct arithmetic but poor advice, because a caller who supplies all 1600000000 bytes is then refused by encodePng for being too large.

I want one place that decides whether a size is over a limit and explains why. A small helper beside the constants, overLimit, returns an empty string for an acceptable size and the reason otherwise. encodePng appends that reason to its existing sentence, and writePng uses the same helper to skip its length check when the size is hopeless. I could instead split the condition in encodePng into two fail calls, but writePng would then need its own copy of the limits to get the order right, and the two copies could drift apart. Removing the length check from writePng is not possible either, since encodePng takes a bare pointer and cannot measure the buffer.

With the new lines, 20000 x 20000 gives "image size 20000 x 20000 is too large: its pixels take 1600000000 bytes, the limit is 1073741824", and writePng gives the same reason for the 16-byte buffer. An image of 16777217 x 1 needs only 67108868 bytes, so only its width is at fault, and the message ends with "width is over the limit of 16777216 pixels". When both sides are over, the text names both, so that the caller does not fix one side only to be refused for the other.

Letting an oversized image with a short buffer through to encodePng is safe, because encodePng tests the size before it looks at rgba at all. Even an empty vector, whose data() may be null, gets the size message, since the "no pixel data" check comes after the limits. Sizes that are not positive still skip the length check as before and reach the "is not positive" message.

The boundaries must not move. Both comparisons stay strict, so a side of exactly 16777216 pixels passes the side test, and 16384 x 16384, which is exactly 1073741824 bytes, is still accepted. The side test still runs first, which keeps the product in overLimit at or below 2^50. The byte count is now needed in several places, so I put it in pixelBytes. Even two sides of the largest int stay below 2^64 there, so the multiplication is safe for any positive size.

For callers, the return values do not change: an oversized image still yields an empty vector or false. Only the wording changes, and the words "is too large" remain with the reason after them. window_runner.cpp passes an error string to writePng, so it receives the fuller text without any change. The header promises a log line as well, which probably carries the same reason. The existing tests in png_test.cpp expect an empty result for bad sizes; whether any of them compares the whole message still has to be checked.

A test should pin the reason for a width, a height, both sides and the byte total, each with its limit value. It should also call writePng with a tiny buffer for 20000 x 20000 and expect the size message, then with a short buffer for 4 x 4 and expect the "pixel data holds" message. These cases are cheap, because each one is refused before any image memory is reserved.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and writes it to disk. writePng checks the buffer length, has encodePng
  * produce the bytes and hands them to the atomic file write; an empty result means failure at that
- * point. encodePng emits the signature, then the IHDR, IDAT and IEND chunks in that order. Small
+ * point. Both ask overLimit whether the image size is allowed, and encodePng reports the refusal.
+ * It then emits the signature and the IHDR, IDAT and IEND chunks in that order. Small
  * chunks go through chunk(), while IDAT is streamed straight into the output and its length filled
  * in afterwards, which avoids a second copy of the image.
  */
@@ -56,6 +57,29 @@
 constexpr std::uint64_t kMaxPixelBytes = 1ull << 30;
 // The largest stored deflate block.
 constexpr std::size_t kMaxStored = 65535;
+
+// The RGBA bytes of an image with positive sides. Even two sides of the largest int stay below
+// 2^64.
+std::uint64_t pixelBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Says which limit an image with positive sides is over, and what the limit is. Empty when the
+// size is allowed.
+std::string overLimit(int width, int height) {
+    const bool wide = width > kMaxSide, tall = height > kMaxSide;
+    if (wide || tall) {
+        const char* side = wide && tall ? "width and height are" : wide ? "width is" : "height is";
+        return std::string(side) + " over the limit of " + std::to_string(kMaxSide) + " pixels";
+    }
+    // The sides are tested first, so the product stays at or below 2^50 here. An image of
+    // 16384 x 16384 comes to exactly 2^30 bytes and is still accepted.
+    const std::uint64_t bytes = pixelBytes(width, height);
+    if (bytes > kMaxPixelBytes)
+        return "its pixels take " + std::to_string(bytes) + " bytes, the limit is " +
+               std::to_string(kMaxPixelBytes);
+    return {};
+}
 
 }  // namespace
 
@@ -96,12 +120,10 @@
     if (width <= 0 || height <= 0)
         return fail("image size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is not positive");
-    // The side limit is tested first, so the 64-bit product stays at or below 2^50. An image of
-    // 16384 x 16384 comes to exactly 2^30 bytes and is still accepted.
-    if (width > kMaxSide || height > kMaxSide ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMaxPixelBytes)
+    const std::string over = overLimit(width, height);
+    if (!over.empty())
         return fail("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is too large");
+                    " is too large: " + over);
     if (!rgba) return fail("no pixel data");
 
     // The raw image: each row is a filter byte (0, none) and the row's pixels.
@@ -206,12 +228,13 @@
               int height, std::string* error) {
     std::string why;
     // Checked here because encodePng receives a bare pointer and cannot tell how long the buffer
-    // is. Sizes that are not positive are left for it to report.
-    if (width > 0 && height > 0 &&
-        rgba.size() < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4)
+    // is. Sizes that are not positive or are over a limit are left for it to report, which it
+    // does before it reads any pixel.
+    if (width > 0 && height > 0 && overLimit(width, height).empty() &&
+        rgba.size() < pixelBytes(width, height))
         why = "pixel data holds " + std::to_string(rgba.size()) + " bytes, " +
               std::to_string(width) + " x " + std::to_string(height) + " RGBA needs " +
-              std::to_string(static_cast<std::uint64_t>(width) * height * 4);
+              std::to_string(pixelBytes(width, height));
     std::vector<std::uint8_t> bytes;
     if (why.empty()) bytes = encodePng(rgba.data(), width, height, &why);
     if (bytes.empty()) {
